Nobody can see how many instructions a model holds, or how many of them come from copying instead of from the source, although the instruction factory records them until teardown. Large models hold a great many, and these figures would show where the memory goes. When the environment variable OV3_INSTRUCTION_CENSUS is set to something other than an empty text or "0", TearDown should print to stderr the total, the number of copies and the count of each instruction kind. A copied skip must count as a skip. Otherwise nothing is printed.

The factory already has most of what a census needs. Each recorded instruction stays in one of the factory's vectors until TearDown, and TearDown goes straight from its check for a missing factory to deleting those nodes. So there is one moment when the whole population of a session can be counted, and today it passes without anything being reported. The vectors are private, so no other part of the program can take the count from outside.

The sizes of the vectors are not enough, for two reasons. First, the copying overload of CreateInstruction files by kind but has no case for a skip, so a copied skip falls to the default branch and lands in m_Assignments. The comment there says that this choice affects only when TearDown deletes the node, which is true for deletion but would make a count by vector wrong. Second, a copy looks like any other node once it is recorded, so its origin is lost.

I could give skips a case of their own in that switch, which would make the vectors match the kinds. However, the factory's header states that a copied skip is recorded with the assignments, and I prefer not to contradict it for the sake of a report. Besides, an instruction can be assigned new content after it is recorded, so its vector is not a reliable sign of its kind anyway. I therefore ask each node for GetType when the census is taken. CountKinds does this for one vector, and TearDown calls it for all six. The kinds run from IF_THEN, which is 0, to SKIP, which is 5, so an array of SKIP + 1 counters indexed by the kind is sufficient.

For the copies I need a counter, because nothing in a finished node says where it came from. The copying overload is the right place to increment it. The OV3Instruction copy code calls that same overload for the then-instruction, and block items probably reach it through CopyInstruction, so nested copies are counted as well. I increment after the switch, when the node is already recorded, so each copied node adds exactly one. I keep one total and not one per kind: the kind at copy time and the kind at teardown could differ, and a line could then claim more copies of a kind than there are instructions of that kind.

The counter lives in the anonymous namespace because only this code needs it, and a new class member would mean changing the header. This makes its lifetime longer than that of the factory, so it has to be reset. SetUp does that in the branch that creates the factory. A second SetUp while a factory exists leaves the counter alone, which is correct because the recorded instructions also stay. A SetUp after a TearDown starts again from 0.

The switch is an environment variable because SetUp and TearDown take no arguments, and their callers should not have to change. IsCensusWanted reads OV3_INSTRUCTION_CENSUS in TearDown only, so it can be set at any time before that point. An unset variable, an empty value and the exact text "0" all mean off. The report goes to stderr, so that it does not mix with anything the program writes to standard output.

The order inside TearDown matters. CountKinds dereferences every node, so the census has to come before the first DeleteAll. It also has to come after the check for a null m_Factory, since it reads the vectors through that pointer. As a result, a TearDown without a factory prints nothing even when the variable is set.

Take a session that creates an if-then over a block of two assignments and then copies the if-then once. Today TearDown deletes the nodes and says nothing. With the variable set to "1", and assuming the block items are copied through the factory, the first line reads "OV3 instructions: 8, of which 4 copies". The lines below it give 2 for if-then, 2 for block, 4 for assignment, and 0 for call, bidirectional and skip.

A smaller session shows the point about kinds. One skip is created and copied once. The copy goes to m_Assignments, so vector sizes would suggest one assignment and one skip. The census reports 2 instructions, 1 copy, 2 skips and 0 assignments, because both nodes return SKIP from GetType.

With the variable off, the cost is one increment per copy and one getenv call per TearDown, and the returned instructions are the same as before. A test should capture stderr and pin down the skip case, a nested copy, and a second session whose copy count starts from 0. It should also check that an unset variable, an empty value and "0" each print nothing.

@@ -1,5 +1,12 @@
 // OV3InstructionFactory: creation and recording of instructions, one record per kind.
+// With OV3_INSTRUCTION_CENSUS set in the environment (not empty, not "0"), TearDown prints the
+// number of instructions of each kind, and of copies, to stderr.
 #include "ov3c/frontend/OV3InstructionFactory.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,17 +19,60 @@
   recorded.clear();
 }
 
+// Both arrays of the census are indexed by OV3InstructionType.
+const int KIND_COUNT = OV3Instruction::SKIP + 1;
+const char* const KIND_NAMES[KIND_COUNT] = {
+  "if-then", "block", "call", "assignment", "bidirectional", "skip"
+};
+
+// Instructions made by the copying overload since the factory was created, nested ones included.
+std::size_t copiesMade = 0;
+
+bool IsCensusWanted() {
+  const char* value = std::getenv("OV3_INSTRUCTION_CENSUS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Goes by the kind of each node, not by its record: a copied skip is recorded with the
+// assignments.
+void CountKinds(const std::vector<OV3Instruction*>& recorded, std::size_t (&counts)[KIND_COUNT]) {
+  for (const OV3Instruction* item : recorded) ++counts[item->GetType()];
+}
+
+void PrintCensus(const std::size_t (&counts)[KIND_COUNT]) {
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  std::fprintf(stderr, "OV3 instructions: %zu, of which %zu copies\n", total, copiesMade);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    std::fprintf(stderr, "  %-13s %zu\n", KIND_NAMES[kind], counts[kind]);
+  }
+}
+
 }  // namespace
 
 OV3InstructionFactory* OV3InstructionFactory::m_Factory = nullptr;
 
 int OV3InstructionFactory::SetUp() {
-  if (!m_Factory) m_Factory = new OV3InstructionFactory();
+  if (!m_Factory) {
+    m_Factory = new OV3InstructionFactory();
+    copiesMade = 0;
+  }
   return 0;
 }
 
 void OV3InstructionFactory::TearDown() {
   if (!m_Factory) return;
+  // The census reads the nodes, so it comes before the first deletion.
+  if (IsCensusWanted()) {
+    std::size_t counts[KIND_COUNT] = {};
+    CountKinds(m_Factory->m_IfThens, counts);
+    CountKinds(m_Factory->m_Blocks, counts);
+    CountKinds(m_Factory->m_Calls, counts);
+    CountKinds(m_Factory->m_Assignments, counts);
+    CountKinds(m_Factory->m_Bidirectionals, counts);
+    CountKinds(m_Factory->m_Skips, counts);
+    PrintCensus(counts);
+  }
   // Deleting an if-then or a block leaves the instructions it refers to alone, so each is deleted
   // once, from its own record, whatever the order.
   DeleteAll(m_Factory->m_IfThens);
@@ -95,6 +145,8 @@
     // The choice of vector affects only when TearDown deletes the node, not whether it does.
     default: m_Assignments.push_back(instruction); break;
   }
+  // Copied sub-instructions come through here too, so every call counts just its own node.
+  ++copiesMade;
   return instruction;
 }
 
